TXpgFileStream can not open input that arrives through a pipe, such as /dev/stdin behind another command or a named FIFO. The constructor gives up with "Can not seek in file", although the bytes are there to be read. Users who generate or download a workbook must save it to disk themselves first.

Opening a pipe by name should give a stream that has the true size, starts at position 0 and can seek like any other file stream. The wait for the writer to finish and the temporary disk space are acceptable. Regular files, and seek failures of other kinds, should behave as they do today.

The constructor of TXpgFileStream opens the file with fopen and then finds its size by seeking to the end with fseek. When that fseek fails, it closes the file and throws. This is right for a broken file, but a pipe always fails there, because the operating system has no positions for it. The failure says nothing about the data: every byte could still be read from the start.

The need follows from what this stream promises. It reports a size, and Seek accepts any position up to that size. The ZIP archive code reads an end record, a central directory and local headers, so it probably jumps around in the stream. A pipe can offer neither a size nor a jump backwards, so its content has to be stored somewhere before the first caller asks.

I see two places to store it. One is memory, in the way TXpgMemoryStream holds its bytes, but TXpgFileStream has only a FILE pointer, a name, a size and a position, and a string member would mean changing the class. The other is a temporary file from std::tmpfile. It gives me another FILE pointer, so Read, Seek and the destructor can treat the copy like any opened file. It also disappears when it is closed, which leaves no clean-up to write. I choose the temporary file.

The copy must happen only for the right kind of failure. I check errno for ESPIPE, which is the code for a descriptor that can not seek. Any other failure of fseek keeps the present "Can not seek in file" message. If I copied after every failure, an error that has nothing to do with pipes would turn into a different error later, or into a half-understood success. The value of errno has to be saved right after fseek, since the present code calls fclose before strerror, and fclose may overwrite it.

Ownership needs care, because the destructor does not run for a constructor that throws. The present code closes the file by hand on its one failing path. With a copy there are more such paths: creating the temporary file, reading the pipe, writing the copy and going back to its start. I therefore put both FILE pointers in a std::unique_ptr with a small closing functor. The pipe is closed whether the copy succeeds or throws, and the copy is handed to FFile only when it is complete.

Take a pipe that delivers 70000 bytes. Today fseek returns a non-zero value, and the constructor throws a message ending in "Illegal seek" on Linux, before any byte is read. With the copy, the first fread fills the 65536-byte buffer and the second returns 4464 bytes, which is less than the buffer holds and therefore ends the loop. FSize becomes 70000, FPos is still 0, and the temporary file stands at its start, so the first Read returns the first bytes of the data.

The boundaries come out of the same loop. A pipe with exactly 65536 bytes fills the buffer once, and the next fread returns 0, so fwrite is asked for nothing, returns 0 and the loop ends with a size of 65536. An empty pipe ends in the first round with size 0. A regular file of 13 bytes never enters this branch: fseek succeeds, ftell gives 13, and FSize is set from that as it is now.

A short count from fread can mean the end or an error, as the comment in Read already says, so the copy has to ask ferror too. Otherwise a pipe that fails midway would pass for a complete, shorter file. I want that error to read exactly like the one from Read, with the file name and the offset, so the message moves into one function that both use. I also clear the error flag before the first fread, because a refused fseek might leave it set on some platform and make a normal end look like a failure.

Writing has its own trap. fwrite mostly fills a buffer, so a full disk may show only when that buffer is flushed. I therefore check fflush as well as fwrite before trusting the copy. The seek back to the start is needed in any case, because C requires a flush or a repositioning between writing to a stream and reading from it. If any of these calls fails, the caller gets an exception that names the file and says that its temporary copy could not be written.

One assumption in Seek stops holding. It casts the position to long, which is safe today because FSize comes from ftell, and ftell itself returns a long. The size of a copy is counted in a uint64_t, so where long has 32 bits a pipe could be longer than fseek can address. The cast could then produce a wrong position. I add a check against LONG_MAX that raises instead. Sequential reading does not go through that check, and a regular file can not trigger it, since its size still comes from ftell.

There are limits that callers should know. The constructor returns only after the writer has closed its end, and the temporary directory needs room for the whole input. A pipe can also be read only once, so code that opens the same path twice would find nothing the second time. It still has to be checked whether the workbook reader opens its input more than once, for example to look at the file signature first.

A test on a POSIX system should make a FIFO, write 70000 patterned bytes from a second thread and open it by name. It should check that Size is 70000 and Position is 0, then seek near the end, read, seek back to 0 and compare the bytes. An empty FIFO and one with 65536 bytes pin down the loop's end. Opening a regular file next to these should confirm that its size and content are as before.

@@ -3,13 +3,18 @@
  * left. A memory stream either owns its bytes in FData or borrows the caller's, and reads go
  * through FView in both cases. FView must therefore be set again after each change to FData, and
  * borrowed bytes must outlive their use by the stream. A Read that returns 0 means the end:
- * ReadExact raises on it, XpgReadRest finishes.
+ * ReadExact raises on it, XpgReadRest finishes. A file stream has to know its size and to seek
+ * freely, which a pipe allows neither of, so the constructor first copies all that a pipe
+ * delivers to a temporary file and the stream reads from there.
  */
 #include "sheet/xlsx/UXpgStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 void TXpgStream::ReadExact(void* buffer, size_t count, const char* what)
@@ -119,15 +124,65 @@
     return out;
 }
 
+namespace {
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileHolder = std::unique_ptr<std::FILE, TFileCloser>;
+
+[[noreturn]] void RaiseReadError(const std::string& fileName, uint64_t offset, int error)
+{
+    throw std::runtime_error("Error reading file \"" + fileName + "\" at offset " + std::to_string(offset) + ": " +
+                             std::strerror(error));
+}
+
+// Copies everything left in source to a temporary file, which the system removes when it is
+// closed. The copy is returned standing at its start, and size gets the number of bytes in it.
+TFileHolder CopyToTemporary(std::FILE* source, const std::string& fileName, uint64_t& size)
+{
+    TFileHolder copy(std::tmpfile());
+    if (!copy)
+        throw std::runtime_error("Can not create a temporary copy of \"" + fileName + "\": " + std::strerror(errno));
+    // The refused fseek may have set the error flag, which would look like a failed read below.
+    std::clearerr(source);
+    size = 0;
+    char buf[65536];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, source);
+        if (n < sizeof buf && std::ferror(source))
+            RaiseReadError(fileName, size, errno);
+        if (std::fwrite(buf, 1, n, copy.get()) != n)
+            throw std::runtime_error("Can not write the temporary copy of \"" + fileName + "\": " +
+                                     std::strerror(errno));
+        size += n;
+        if (n < sizeof buf)
+            break;
+    }
+    // A full disk may show only when the buffered bytes are flushed.
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("Can not write the temporary copy of \"" + fileName + "\": " + std::strerror(errno));
+    return copy;
+}
+
+} // namespace
+
 TXpgFileStream::TXpgFileStream(const std::string& fileName) : FName(fileName)
 {
     FFile = std::fopen(fileName.c_str(), "rb");
     if (!FFile)
         throw std::runtime_error("Can not open file \"" + fileName + "\": " + std::strerror(errno));
     if (std::fseek(FFile, 0, SEEK_END) != 0) {
-        // The destructor does not run for a constructor that throws, so the file is closed here.
-        std::fclose(FFile);
-        throw std::runtime_error("Can not seek in file \"" + fileName + "\": " + std::strerror(errno));
+        const int error = errno;
+        // The destructor does not run for a constructor that throws, so the holder closes the
+        // file, after a failure as well as after a finished copy.
+        const TFileHolder source(FFile);
+        FFile = nullptr;
+        // ESPIPE means that the data has no positions, as in a pipe; it can still be read once.
+        if (error != ESPIPE)
+            throw std::runtime_error("Can not seek in file \"" + fileName + "\": " + std::strerror(error));
+        FFile = CopyToTemporary(source.get(), fileName, FSize).release();
+        return;
     }
     long size = std::ftell(FFile);
     std::fseek(FFile, 0, SEEK_SET);
@@ -146,8 +201,7 @@
     size_t n = std::fread(buffer, 1, count, FFile);
     // A short count can mean the end of the file or an error; only ferror tells them apart.
     if (n < count && std::ferror(FFile))
-        throw std::runtime_error("Error reading file \"" + FName + "\" at offset " + std::to_string(FPos) + ": " +
-                                 std::strerror(errno));
+        RaiseReadError(FName, FPos, errno);
     FPos += n;
     return n;
 }
@@ -156,6 +210,11 @@
 {
     if (position > FSize)
         throw std::runtime_error("Seek to " + std::to_string(position) + " beyond the end of file \"" + FName + "\"");
+    // The size of a copied pipe is counted and does not come from ftell, so a position inside it
+    // can be more than fseek takes where long has 32 bits.
+    if (position > static_cast<uint64_t>(LONG_MAX))
+        throw std::runtime_error("Can not seek in file \"" + FName + "\": position " + std::to_string(position) +
+                                 " is too large");
     if (std::fseek(FFile, static_cast<long>(position), SEEK_SET) != 0)
         throw std::runtime_error("Can not seek in file \"" + FName + "\": " + std::strerror(errno));
     FPos = position;
